On the Notification Printers page, Choose opens the print dialog even when the list is closed or empty, and the name picked there is then thrown away. Confirming the dialog with a result that has no printer name blanks the stored name. If the data set refuses the name, the user is told nothing and the row stays in edit. Choose and Options should be enabled only while there is a row to write to. A nameless result should leave the row alone. A refused name should be reported and should not leave a previously unedited row in edit.

The two buttons on this page write into the current row of the data set. The rule for whether such a row exists is written out twice, once in SetPrinterName and once in btnOptionsClick: the data set must be open, and it must either have a current row or already be editing. btnChooseClick has no such check. It builds a QPrinter, runs the QPrintDialog and calls SetPrinterName only after OK, so the first check comes after the user has done the work.

Take an open but empty list, where currentRow() is -1 and the state is Browse. Today a click on Choose shows the dialog, the user picks a printer and presses OK, and SetPrinterName then finds currentRow() below 0 and isEditing() false. It returns, and the choice is gone without a word. With the check placed first, btnChooseClick returns before any dialog appears. Better still, the button is disabled in that state, so the user sees beforehand that nothing can be chosen.

The second weakness is the value passed on. After OK, printer.printerName() goes straight to SetPrinterName, whatever it holds. QPrintDialog offers printing to a file by default on platforms that support it, and a QPrinter set to PDF output probably has an empty name. Suppose LDN holds "Kitchen" and the dialog is confirmed with such a result: SetPrinterName receives an empty string and LDN becomes empty. The user loses the stored name in a dialog meant to pick one.

The third weakness is the last statement of SetPrinterName, which calls ds.setValue and ignores the result. The data set returns false when a value is refused and keeps the reason in lastError(), but nothing here reads either. If the row was in Browse before, Logic().Edit() has just put it into edit, so a refused name leaves a row open for editing with nothing changed in it and no explanation.

The first of these problems has a plain cause: the page has no single statement of when a row can take a value. I therefore want one small predicate, HasTargetRow, used by SetPrinterName, by both click handlers and by the enabled state of the buttons. It is the exact negation of the present guard: open, and either currentRow() at least 0 or isEditing(). A row being inserted still counts even when currentRow() is -1, because the second half of the condition is kept.

The enabled state has to follow the data set and not only the page's own commands, because rows can also change through the grid or another window that shares the data set. UpdateCommands belongs to the base page and is not virtual, so I cannot extend it from this file. The data set already emits resetDone, currentRowChanged, stateChanged, rowsInserted and rowsRemoved, and between them these should cover opening, closing, moving, inserting, cancelling and deleting. Recomputing one boolean on each signal is cheap, so overlapping signals do no harm.

For these connections I use each button as the context object and capture the button and the data set instead of the page. The data set is shared and normally outlives the page. With the button as context, Qt drops the connection when the button is destroyed, and the slot never reads a member of a page that is partly destroyed. The state is also computed once on connecting, so a page built over a list that is already open starts out correct.

It is tempting to disable Options as well while the command "NotifPrinterConfig" is not registered. I decide against it. Registering a command emits no signal this page could follow, so a command registered after the page was built would leave the button disabled until the next data set signal. The check in btnOptionsClick stays where it is, and the button's state speaks only about the row.

The dialog itself moves into a helper that returns the chosen name, or an empty string when the dialog is cancelled or the result has no name. That gives btnChooseClick a single condition to test. I also clear the dialog's options, because print to file, page range and collation have no meaning when only a printer name is read. Clearing them makes a nameless result less likely, but a platform's dialog may still produce one, so the check for an empty name is needed as well.

I keep the empty-name check in btnChooseClick and not in SetPrinterName. SetPrinterName is public, and a caller who passes an empty string on purpose may mean to clear the field. The page's test calls it with "Chosen printer", and that path still puts the row into edit and writes LDN as before.

For the refusal I use Db::RowEditor, which the data-set layer provides for back-office pages and which shows each refusal once through the prompt. Reading lastError() and building a message box here would repeat that work and could show a message a hook has already shown. It needs the header core/db/DataSetModel.h, which this file does not include directly yet.

After a refusal, the row should return to the state it had before. SetPrinterName therefore remembers whether the row was already being edited. If it was in Browse, the edit was started only for this name, so cancel() loses nothing and brings the row back. If the user was already editing or inserting, cancelling would discard their other input, so the row stays in edit and only the name is missing. With a row in Browse whose LDN is "Bar" and a validation hook that refuses "X", the state today ends as Edit with no message; with the new lines it ends as Browse, LDN is still "Bar", and the reason has been shown.

One side effect needs checking by hand. A focused button that becomes disabled loses the keyboard focus, so if a refresh briefly reports no current row, the focus could move away from Choose or Options. The final state would still be right, because every later signal recomputes it. Neither button is meant to hold the focus during such a refresh, so I accept this.

A test can pin most of this down without opening the dialog. Both buttons are disabled over a closed list and over an empty one, become enabled when a row is inserted, and become disabled again when that insert is cancelled. A validate hook that refuses LDN leaves a Browse row in Browse and an edited row in Edit, with the old name in both cases. Calling btnChooseClick on an empty list must return at once, which also proves that no modal dialog is started. The nameless result depends on the platform's dialog, so it is better checked by hand.

@@ -2,21 +2,24 @@
  * Builds the Notification Printers list page on the shared list-page base over the shared data set
  * frmDM().qryNPrinters. Spec supplies the grid columns and command order, and RegisterPage ties a
  * factory for the page to the registry name "NotifPrinters". The constructor adds the printer-name
- * and location fields, plus a row holding the Choose and Options buttons. Both buttons write
- * through the same checks: the data set must be open and on a row or already editing, and the row
- * is put into edit through Logic() first. Enter in the grid posts an edited row, and closing the
- * page is refused.
+ * and location fields, plus a row holding the Choose and Options buttons. Both buttons need a
+ * target row: the data set must be open and on a row or already editing. They are enabled only
+ * while there is one, and the row is put into edit through Logic() before it is written. A printer
+ * name the data set refuses is reported, and a row put into edit only for that name goes back to
+ * browsing. Enter in the grid posts an edited row, and closing the page is refused.
  */
 #include "backoffice/nprinters/NPrintersForm.h"
 
 #include "backoffice/common/GridCommandsForm.h"
 #include "core/data/DataModule.h"
+#include "core/db/DataSetModel.h"
 #include "core/text/Tr.h"
 #include "widgets/button/TextButton.h"
 #include "widgets/button/VelmorButton.h"
 #include "widgets/grid/VelmorDBGrid.h"
 #include "widgets/page/PageRegistry.h"
 
+#include <QAbstractPrintDialog>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -49,6 +52,49 @@
 }
 
 } // namespace NPrinters
+
+namespace {
+
+// Whether there is a row for the buttons to write to: the list is open and stands on a row, or a
+// row is being edited or inserted.
+bool HasTargetRow(const Db::DataSet& ds) {
+    return ds.isOpen() && (ds.currentRow() >= 0 || ds.isEditing());
+}
+
+// Puts the row into edit unless it is there already; false when the edit is refused.
+bool EnsureEditing(BackOffice::ListPageLogic& logic) {
+    return logic.Data().isEditing() || logic.Edit();
+}
+
+// Keeps the button enabled only while the data set has a target row. The data set is shared and
+// outlives the page, so the button is the context of the connections: they go with it.
+void EnableWithTargetRow(TVelmorButton* button, Db::DataSet& ds) {
+    const auto update = [button, &ds] { button->setEnabled(HasTargetRow(ds)); };
+    QObject::connect(&ds, &Db::DataSet::resetDone, button, update);
+    QObject::connect(&ds, &Db::DataSet::currentRowChanged, button, update);
+    QObject::connect(&ds, &Db::DataSet::stateChanged, button, update);
+    QObject::connect(&ds, &Db::DataSet::rowsInserted, button, update);
+    QObject::connect(&ds, &Db::DataSet::rowsRemoved, button, update);
+    update();
+}
+
+// Asks for a printer in the print dialog. The answer is empty when the dialog is cancelled or its
+// result has no printer name.
+QString AskPrinterName(QWidget* parent, const QString& current) {
+    QPrinter printer;
+    // The dialog opens on the printer already stored in the row; when there is none, QPrinter
+    // keeps its default printer.
+    if (!current.isEmpty())
+        printer.setPrinterName(current);
+    QPrintDialog dialog(&printer, parent);
+    // Only the printer's name is read, so printing to a file, page ranges and collation are off.
+    dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return printer.printerName();
+}
+
+} // namespace
 
 TfrmNPrinters::TfrmNPrinters(Db::DataSet& nprinters, QWidget* parent)
     : TListPage(nprinters, NPrinters::Spec(), parent) {
@@ -83,6 +129,10 @@
     edtLocation->setMaxLength(30);
     connect(btnChoose, &TVelmorButton::clicked, this, &TfrmNPrinters::btnChooseClick);
     connect(btnOptions, &TVelmorButton::clicked, this, &TfrmNPrinters::btnOptionsClick);
+    // The state speaks only about the row: whether the devices offer the configuration window is
+    // looked up at the click, because they may register it after the page is made.
+    EnableWithTargetRow(btnChoose, nprinters);
+    EnableWithTargetRow(btnOptions, nprinters);
 
     // The four commands with their keys while the grid has the focus, and as its pop-up menu.
     BackOffice::AddGridCommands(grdList, {{btnNew, QKeySequence(Qt::Key_Insert)},
@@ -96,41 +146,42 @@
 
 void TfrmNPrinters::SetPrinterName(const QString& name) {
     Db::DataSet& ds = Data();
-    // An empty or closed list, or a list with no current row that is not inserting, has nowhere to
-    // take the name, so the call does nothing.
-    if (!ds.isOpen() || (ds.currentRow() < 0 && !ds.isEditing()))
-        return;
+    // Without a target row there is nowhere to put the name, so the call does nothing.
+    if (!HasTargetRow(ds))
+        return;
+    const bool wasEditing = ds.isEditing();
     // When the row cannot be put into edit, the name is dropped and the row is left as it was.
-    if (!ds.isEditing() && !Logic().Edit())
-        return;
-    ds.setValue(QStringLiteral("LDN"), name);
+    if (!EnsureEditing(Logic()))
+        return;
+    // The row editor shows the reason when the name is refused.
+    const bool taken = Db::RowEditor(ds).setValue(QStringLiteral("LDN"), name);
+    // An edit begun only for the refused name is taken back; one the user had begun stays, with
+    // whatever else was typed into it.
+    if (!taken && !wasEditing)
+        ds.cancel();
 }
 
 void TfrmNPrinters::btnChooseClick() {
-    QPrinter printer;
-    // The dialog opens on the printer already stored in the row; when LDN is empty, QPrinter keeps
-    // its default printer.
-    const QString current = Data().value(QStringLiteral("LDN")).toString();
-    if (!current.isEmpty())
-        printer.setPrinterName(current);
-    QPrintDialog dialog(&printer, this);
-    // On Cancel nothing is written; on OK the row takes the chosen name and stays in edit,
-    // unposted.
-    if (dialog.exec() == QDialog::Accepted)
-        SetPrinterName(printer.printerName());
+    // The check comes before the dialog, so that nobody picks a printer no row can take.
+    if (!HasTargetRow(Data()))
+        return;
+    const QString name = AskPrinterName(this, Data().value(QStringLiteral("LDN")).toString());
+    // On Cancel, or without a printer name, nothing is written and the stored name stays; otherwise
+    // the row takes the chosen name and stays in edit, unposted.
+    if (!name.isEmpty())
+        SetPrinterName(name);
 }
 
 void TfrmNPrinters::btnOptionsClick() {
     Db::DataSet& ds = Data();
-    // These are the same guards as in SetPrinterName: the configuration window needs a current or
-    // new row.
-    if (!ds.isOpen() || (ds.currentRow() < 0 && !ds.isEditing()))
+    // The configuration window needs a current or new row, just as SetPrinterName does.
+    if (!HasTargetRow(ds))
         return;
     // The window belongs to the devices; without them there is nothing to set up.
     if (!PageRegistry::HasCommand(QStringLiteral("NotifPrinterConfig")))
         return;
     // The row is put into edit before the window runs, so that a new row can be posted afterwards.
-    if (!ds.isEditing() && !Logic().Edit())
+    if (!EnsureEditing(Logic()))
         return;
     PageRegistry::RunCommand(QStringLiteral("NotifPrinterConfig"), 0, QString(), 0);
     // A new row is written even when the window was closed without saving, so the printer exists.
